Each watcher pass may make a bounded number of reads in a bounded time, and a pass cut short is meant to conclude nothing. In several places `DialogWatcher` still takes an unanswered read for a fact. It can report an attached dialog as closed when nobody could ask it, drop known file lists, tell that a dialog takes one file when it takes several, or forget a path that a hand-off left in the location field. Running out of reads should not produce these conclusions, because the bar acts on them while the dialog is unchanged.

A pass reads other programs through a budget, and once that budget is spent every `AXElement` reader fails at once, returning no value, an empty list or false. A failed read therefore looks exactly like a real answer of "nothing there". `passCutShort()` is what tells the two apart, and the rule is that a pass which ran out concludes nothing. My task is to find where a conclusion is drawn without asking that question.

`detect()` asks it after looking up the application, after looking for the active window, after recognising the dialog and after reading its controls. It does not ask after `chosen->readFrame()`. If the reads run out there, `frame` is empty and the code goes straight to `detach(stillOpen())`. That treats an unread frame as a dialog without one, although the same situation a few lines later, after the controls, goes to `inconclusive(sameProcess)`.

The `stillOpen` lambda has the same flaw, and it makes that case worse. It answers whether the attached dialog's frame can be read, so with a spent budget it answers false. Suppose another program is in front, the attached dialog is open behind it, and the budget ends on the lambda's own read of that dialog's frame. Today the result is `detach(false)`, which says the dialog is gone. With the new lambda the failed read is followed by `passCutShort()`, the answer is true, and the event is `Detached` with `stillOpen` true.

That answer can be wrong in the other direction, since the dialog may really have closed. I accept this because `stillOpen` only means that the dialog may still exist without being in front, which is precisely what is known when it could not be asked. When reads remain and the frame does not answer, the lambda still gives false. It also still gives false when the program in front is the dialog's own, or when no dialog is attached.

For the frame itself I want the same check as its neighbours. Writing it out would make a fifth copy of the same four lines, and the missing copy is how this gap arose. A local lambda, `concludesNothing`, does both halves: it returns false while reads remain, and otherwise calls `inconclusive(sameProcess)` and returns true, so each look is followed by one short line. A member function would be the other natural home, but it would need a declaration in the header, and nothing outside `detect()` needs it.

The order of the checks matters in one spot. `sameProcess` is computed before any read and is a constant, so the lambda can safely capture it even though `inconclusive` may detach and reset `dialogPID_`. Each use returns right after the lambda says true, so nothing runs on the reset state.

The file lists are the second group. In `followSelection()`, `lists_` is overwritten with whatever `fileLists` returns, and `takesSeveralFiles` is then asked of the result. Take a dialog with two known lists and `takesSeveralFiles_` true, where the budget ends after the search has found the first list. Today `lists_` shrinks to one entry, the question about several files probably comes back false because its states cannot be read, and `Listed{false}` is posted. The next search may be a whole `listsSearchPeriod` away, because `listsFoundAt_` is set to `now`.

With the new code the same turn keeps both lists and posts nothing. The search goes through a small helper, `searchLists`, that returns the lists, whether one takes several files, and whether the pass still had reads at the end. The last flag is taken after the question about several files, not only after the search, because that question reads too and can be the one that runs out.

Two cases need care there. When no list is known, throwing the partial result away would leave a very slow program without any list to read, so the lists found so far are adopted as they are today. And a list that did say it takes several files has given a real answer, however the pass ended. So a change to true is still told after a cut, while a change to false waits for a whole search.

I considered leaving `listsFoundAt_` alone after a cut, so that a whole search would follow sooner. For a program that cannot be searched within one pass, that could put a new search into turn after turn, each eating the reads the selection needs. Keeping the present pacing avoids this. If a kept list has in fact gone, `showLists` fails at a later check and brings on a new search anyway.

`attach()` has the same weakness at the end of a detection pass that has already read the dialog's controls. A partial set of lists is stored, and a dialog that takes several files can be announced as taking one. Here I do not keep a partial result. With `lists_` empty, the first selection turn searches again, because `lists_.empty()` is one of its conditions, and that turn has the larger `selectionReads` allowance. If it finds that several files may be chosen, `Listed` corrects the announcement. Delaying the attach until the lists are whole would instead keep the bar away from a slow dialog.

The last place is `withPathLeft()`. It compares the location field's text with the path a hand-off left, and anything else, including no text at all, resets `pathLeft_`. Say the field still holds `/tmp/a.pdf` and the budget ends just before `text()`: today `pathLeft_` is dropped, and the lists' own selection is told from then on, although the dialog would open `/tmp/a.pdf`. Now an empty `text` in a spent pass keeps `pathLeft_` and returns the selection already told.

Returning the told selection makes `followSelection()` see no difference, so no event is posted. The next turn asks the field again, because a remembered path makes it go on even when the reader reports the same rows. If nothing has been told yet for this attachment, I return `DialogSelection::reading()`, which says openly that the selection is not known yet. Having `followSelection()` return whenever the pass is spent would be wrong: a whole reading that used the very last read would be skipped, and the next turn would see it as the same rows `again` and might never tell it.

Tests should let the budget end at chosen reads. They should pin down that a spent frame read behind another program gives `Detached` with `stillOpen` true, while an unanswered one with reads left still gives false. They should also check that a cut search posts no `Listed{false}` and is followed by a correct selection, that an attach cut short is corrected by `Listed{true}`, and that a path left in the field survives a cut and goes once the field is really emptied. With reads to spare, the reported events are meant to stay the same.

@@ -26,6 +26,25 @@
 
 std::string describe(const Rect& r) {
     return number(r.x) + "," + number(r.y) + "," + number(r.width) + "," + number(r.height);
+}
+
+// The dialog's file lists as one search through it gives them.
+struct ListSearch {
+    std::vector<AXElement> lists;
+    // One of them lets several files be chosen: true stands even when the search was cut short.
+    bool takesSeveralFiles = false;
+    // The pass had reads left at the end: no list is missing, and none was left unasked whether it
+    // takes several files, for want of reads.
+    bool whole = false;
+};
+
+ListSearch searchLists(const AXElement& dialog) {
+    ListSearch search;
+    search.lists = OpenDialog::fileLists(dialog);
+    search.takesSeveralFiles = OpenDialog::takesSeveralFiles(search.lists);
+    // Asked last: either of the two may have used the reads up.
+    search.whole = !dialog.backend().readBudget().isSpent();
+    return search;
 }
 
 }  // namespace
@@ -233,13 +252,21 @@
         return;
     }
     // Another program is in front: the attached dialog may still be open behind it, unless it no
-    // longer answers (it closed, and the window in front is the one it left behind).
-    const auto stillOpen = [&] { return !sameProcess && dialog_ && dialog_->readFrame().has_value(); };
+    // longer answers (it closed, and the window in front is the one it left behind). One that could
+    // not be asked, for want of reads, may still be open too.
+    const auto stillOpen = [&] {
+        if (sameProcess || !dialog_) return false;
+        return dialog_->readFrame().has_value() || passCutShort();
+    };
+    // Asked after each look at the program in front, before anything is made of what it gave: a read
+    // that failed because the pass ran out is no answer.
+    const auto concludesNothing = [&] {
+        if (!passCutShort()) return false;
+        inconclusive(sameProcess);
+        return true;
+    };
     std::optional<AXElement> application = frontApplication();
-    if (passCutShort()) {
-        inconclusive(sameProcess);
-        return;
-    }
+    if (concludesNothing()) return;
     if (!application) {
         // The registry that answers the look-up can be too busy to answer in time; while the
         // attached dialog's own program is in front, that is a gap like a missing window.
@@ -257,10 +284,7 @@
             break;
         }
     }
-    if (passCutShort()) {
-        inconclusive(sameProcess);
-        return;
-    }
+    if (concludesNothing()) return;
     if (!window) {
         // Looked up afresh next time, in case the program left the bus and came back.
         front_->application.reset();
@@ -274,10 +298,7 @@
         chosen = window;
     } else if (!isKnownNotDialog(*window)) {
         const bool isOpenDialog = OpenDialog::isOpenDialog(*window);
-        if (passCutShort()) {
-            inconclusive(sameProcess);
-            return;
-        }
+        if (concludesNothing()) return;
         if (isOpenDialog) {
             chosen = window;
         } else {
@@ -295,6 +316,7 @@
         return;
     }
     std::optional<Rect> frame = chosen->readFrame();
+    if (concludesNothing()) return;
     if (!frame) {
         detach(stillOpen());
         return;
@@ -305,10 +327,7 @@
     // The bar is placed by the dialog's controls as it first shows: a dialog just mapped that
     // shows no default button yet is read again next time rather than announced and then moved.
     OpenDialog::Controls read = OpenDialog::controls(*chosen, *frame);
-    if (passCutShort()) {
-        inconclusive(sameProcess);
-        return;
-    }
+    if (concludesNothing()) return;
     if (!read.showsDefaultButton && isStillMapping(*chosen)) return;
     attach(*chosen, pid, front.name, *frame, std::move(read));
 }
@@ -370,7 +389,13 @@
     selection_.reset();
     doubtedSelection_.reset();
     selectionReader_ = {};
-    lists_ = OpenDialog::fileLists(dialog);
+    ListSearch search = searchLists(dialog);
+    takesSeveralFiles_ = search.takesSeveralFiles;
+    // Lists found by a search cut short are not kept: with none known, the first look at the
+    // selection, which has more reads to spend, searches again at once and tells (Listed) when the
+    // dialog takes several files after all.
+    lists_.clear();
+    if (search.whole) lists_ = std::move(search.lists);
     listsFoundAt_ = env_.actor.clock().now();
     listsCheckedAt_ = listsFoundAt_;
     controls_ = std::move(controls.controls);
@@ -380,7 +405,6 @@
     controlsStale_ = false;
     listSizes_.clear();
     listsReshaped();
-    takesSeveralFiles_ = OpenDialog::takesSeveralFiles(lists_);
     post(Attached{dialog, appName, frame, controls_, takesSeveralFiles_});
     logger().debug("attached, " + std::to_string(lists_.size()) + " file lists");
     watchWindow(pid, frame);
@@ -502,11 +526,19 @@
     if (lists_.empty() || now - listsCheckedAt_ > listsLifetime) {
         listsCheckedAt_ = now;
         if (lists_.empty() || now - listsFoundAt_ > listsSearchPeriod || !OpenDialog::showLists(lists_)) {
-            lists_ = OpenDialog::fileLists(*dialog_);
-            if (!lists_.empty() && OpenDialog::takesSeveralFiles(lists_) != takesSeveralFiles_) {
-                takesSeveralFiles_ = !takesSeveralFiles_;
+            ListSearch search = searchLists(*dialog_);
+            // A list that a search cut short did not come to is not gone: the lists known stay until
+            // a whole search replaces them. With none known, those it did find are read meanwhile.
+            if (search.whole || lists_.empty()) lists_ = std::move(search.lists);
+            // Likewise a list that was not asked did not tell that it takes one file only; one that
+            // told that it takes several does, however the search ended.
+            const bool isAnswered = search.whole || search.takesSeveralFiles;
+            if (isAnswered && !lists_.empty() && search.takesSeveralFiles != takesSeveralFiles_) {
+                takesSeveralFiles_ = search.takesSeveralFiles;
                 post(Listed{takesSeveralFiles_});
             }
+            // Also after a search cut short: a program too slow for a whole one would otherwise be
+            // searched at every turn, with no reads left for its selection.
             listsFoundAt_ = now;
         }
     }
@@ -554,6 +586,9 @@
     if (!pathLeft_) return read;
     const std::optional<std::string> text = pathLeft_->field.text();
     if (text && nfc(*text) == nfc(pathLeft_->file.string())) return DialogSelection::withFiles({pathLeft_->file});
+    // A field that could not be asked, for want of reads, may hold the path still: what was told
+    // stands, and the field is asked again next time.
+    if (!text && passCutShort()) return selection_.value_or(DialogSelection::reading());
     // Taken out, typed over or closed: the field holds nothing of ours from now on.
     pathLeft_.reset();
     return read;
